When a single column or single band of shaded panels is checked for drawn separators, any drawn segment at a boundary counts, however short. A one-point stub, a word's underline or the overshoot of a neighbouring rule makes a shaded list come out as a table, and panels of prose likewise. Only drawing that runs along at least half of a boundary should count as a separator. Overlapping pieces must count once, dashes separated by no more than the ruling join gap must count as continuous, and the order in which a segment stores its ends must not matter.

parted_by_panels_only decides whether the inner lines of a grid with one band or one column are merely edges of filled panels. For each inner position it scans the drawn segments of the matching orientation and returns false at the first one that lies within kTouch of that position and overlaps the grid's extent across it. The overlap test is l.start < across.back() && l.end > across.front(), so any positive overlap is enough. When the function returns false, the caller does not reach the branch that files an entry list or passes over prose.

That is too generous, because the segments come from collect_ruling_segments, which by its contract returns them neither snapped, joined nor pruned. Stubs that the normal ruling preparation would drop are therefore still in the list. Take a column whose sides are at x 100 and 300, with an inner boundary at y 500. A horizontal segment at 500 from 100 to 101, such as the short end of a thin side border probably leaves, satisfies 100 < 300 and 101 > 100. That single point of ink makes the whole column count as ruled.

What matters is how much of the boundary is drawn, so I want to measure that. A helper, drawn_extent, collects the segments near the position, clips each to the boundary's extent and adds up the covered length. parted_by_panels_only then treats the line as ruled when that length reaches kDrawnShare, one half, of the extent. In the example the covered length is 1 against a threshold of 100, so the stub no longer counts. A full rule from 100 to 300 measures 200 and still makes the function return false.

I considered requiring full coverage of the boundary, but separators are often inset from the sides of a shaded box, and those are real separators to a reader. A rule from 120 to 280 covers 160 of 200 and should keep the grid a table. A fixed minimum length would be simpler than a share, but it would treat a narrow column and a page-wide one alike, and a modest underline could pass it. Half is a judgement rather than a derived value, so it belongs in a named constant with its reason beside it.

Simply adding up lengths would go wrong in two ways. The two long edges of a thin bar can both lie within kTouch of the position, and adding both would double the coverage, so the pieces have to be merged as intervals. Hand-made dashes have the opposite problem: dashes 2 long with gaps of 3, starting at 100 and ending at 297, contain only 80 points of ink, yet they form a separator. Counting the gaps between pieces as drawn gives 197, which passes the threshold. For the size of a bridged gap I use rules.join_gap, which is 3.0 by default, so that this check and the ruling preparation agree on what is continuous. Blank space before the first piece or after the last one is not bridged.

RulingSegment does not guarantee that start is at most end. With the present comparison, a segment stored from 300 to 100 fails 300 < 300 and is ignored although it covers the whole boundary. Taking the minimum and maximum of the two ends before clipping removes that dependency. Coordinates come from files, so NaN matters as well: a segment with a NaN end never satisfies from < to after clipping, and so no NaN reaches std::sort.

The rest of the decision stays as it is. A grid with several bands and several columns still returns false at once, and one sufficiently drawn inner line is still enough to keep the table. The header's wording about panels parted by shaded bands alone still describes the intent, while the comment above the function has to state the new measure. The structured page extraction calls detect_ruled_tables in more than one pass, and its signature does not change. Existing cases with full rules should hold, though any that rely on a short partial rule would need checking.

Tests should pin a shaded single column with a one-point stub at a boundary, expecting an entry list, and the same column with a full rule, expecting a table. Further cases worth having are dashes with gaps of 3, an inset rule above one half, and two overlapping short pieces at the same place whose lengths exceed half only if counted twice. A prose example in one band with a stub on its inner upright should be passed over without leaving a table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "extractor/pdf_tables/forest.h"
 #include "extractor/pdf_tables/ruled_grid.h"
@@ -18,6 +19,9 @@
 
 // Lines this close meet; positions this close are one grid line.
 constexpr float kTouch = 1.5f;
+// Drawing along at least this share of a panel boundary makes it a ruling;
+// less is a stub, an underline or the overshoot of a neighbour's rule.
+constexpr float kDrawnShare = 0.5f;
 
 bool touch(const RulingLine& a, const RulingLine& b) {
   if (a.orientation == b.orientation) {
@@ -62,22 +66,43 @@
   return true;
 }
 
+// How much of `lo` to `hi` the segments at `position` run along. Overlapping
+// pieces count once; gaps of at most `join_gap` between pieces (dashes) count
+// as drawn.
+float drawn_extent(const std::vector<pdf::RulingSegment>& rules, float position, float lo, float hi,
+                   float join_gap) {
+  std::vector<std::pair<float, float>> parts;
+  for (const pdf::RulingSegment& l : rules) {
+    if (!(std::fabs(l.position - position) <= kTouch)) continue;
+    // Segments may be stored with either end first.
+    const float from = std::max(std::min(l.start, l.end), lo);
+    const float to = std::min(std::max(l.start, l.end), hi);
+    if (from < to) parts.emplace_back(from, to);  // false for NaN: the sort sees none
+  }
+  std::sort(parts.begin(), parts.end());
+  float extent = 0;
+  float reached = lo;
+  for (const auto& [from, to] : parts) {
+    if (to <= reached) continue;
+    const bool joined = extent > 0 && from - reached <= join_gap;
+    extent += to - (joined ? reached : from);
+    reached = to;
+  }
+  return extent;
+}
+
 // Whether every inner line of a grid of one band or one column is only the
-// edge of filled panels: no drawn ruling lies on it within the grid.
+// edge of filled panels: drawn rulings run along less than kDrawnShare of it.
 bool parted_by_panels_only(const pdf::RulingSegments& drawn, const std::vector<float>& xs,
-                           const std::vector<float>& ys) {
+                           const std::vector<float>& ys, float join_gap) {
   if (xs.size() > 2 && ys.size() > 2) return false;
   const bool one_band = ys.size() == 2;
   const std::vector<float>& inner = one_band ? xs : ys;
   const std::vector<float>& across = one_band ? ys : xs;
   const std::vector<pdf::RulingSegment>& rules = one_band ? drawn.vertical : drawn.horizontal;
+  const float needed = kDrawnShare * (across.back() - across.front());
   for (std::size_t k = 1; k + 1 < inner.size(); ++k) {
-    for (const pdf::RulingSegment& l : rules) {
-      if (std::fabs(l.position - inner[k]) <= kTouch &&
-          l.start < across.back() && l.end > across.front()) {
-        return false;
-      }
-    }
+    if (drawn_extent(rules, inner[k], across.front(), across.back(), join_gap) >= needed) return false;
   }
   return true;
 }
@@ -151,7 +176,7 @@
             panels.skip_filled_panels = true;
             drawn = pdf::collect_ruling_segments(paths, panels);
           }
-          if (parted_by_panels_only(*drawn, xs, ys)) {
+          if (parted_by_panels_only(*drawn, xs, ys, rules.join_gap)) {
             if (!prose) out.entry_lists.push_back(std::move(*table));
             continue;
           }
